Several tests of `vorn encode` run the same input twice, once as a named file and once through standard input. Each of these loops works out again, from a bare `piped` flag, which argument to pass, what to feed to the program and what messages call the input, so the rule that a pipe is reported as "standard input" is spelled out repeatedly. Please have those loops share one description of the two ways in. Each loop should also say which way was running when a check fails. The runs and the expected results must stay as they are.

Four loops in these tests iterate over `{false, true}` with a variable called `piped`, and each one translates that flag into the same facts. By name, the argument is the file's name and nothing is fed to standard input. Through a pipe, the argument is "-" and the file goes in as `stdinName`. Three of the four also need the name that messages use, which is the file's own name or "standard input". None of this differs between the loops except the file involved: three.pbm, one.pbm, in.png and in.x.

The cause is that a bool carries none of this information, so every loop has to rebuild it with conditional expressions. In the loops over in.png and in.x the file name appears three times, in three separate conditionals. If one of them were mistyped, the run would use the wrong input or expect the wrong message, and the expression would still look plausible. The conditionals also obscure what the check is about, because the expected text is interrupted by `(piped ? "standard input" : "in.x")`.

I want the fixture to describe the two ways once. A small struct, `Input`, holds the argument, the name in messages, the scratch file for standard input and whether it is the piped way. A static function, `bothWays`, returns both for a given file, with the named file first, which matches the present order of false and then true. It belongs next to `encode()`, because its `arg` and `stdinName` are exactly what that helper takes.

An alternative is a helper that performs both runs and compares the status and stderr itself. That would suit the loops over in.png and in.x, but not the stream test, which does several runs per way and has different message texts for a file and for a pipe. Failures would also be reported at a line inside the helper rather than in the test. Returning plain data leaves each loop in charge of its own runs and checks.

The loop over three.pbm already has local variables `in`, `name` and `stdinName`, and the code after them uses those names. Structured bindings with the same names let that body stay as it is. I also keep `piped` among the bindings, since the comment above the loop says that a file's message can give "page 1 of 3" while a pipe's only says that there are several, so the expected text there really does depend on the way in. The other three loops need only the strings and can use the struct's members directly.

Take in.x on the piped pass. At present the arguments are "-" and "out.vorn", `stdinName` is "in.x", and the expected error is "vorn: standard input: " followed by `c.reason` and a newline. With `bothWays("in.x")` the second element has `arg` "-", `name` "standard input" and `stdinName` "in.x", so the run and the expected text are identical. On the first pass `arg` and `name` are both "in.x" and `stdinName` is empty, which is again what the conditionals give, and `encode()` already takes an empty name as its default.

Diagnostics do change a little. The loop over three.pbm has a trace that says "standard input" or "file", while the loops over one.pbm, in.png and in.x set none for the way in. With one.pbm, for example, a failed picture comparison shows the tail after the image but not whether the file or the pipe was being read. I add `SCOPED_TRACE(in.name)` to those three loops and use `name` in the first, so its trace reads "three.pbm" where it used to read "file". Traces appear only when a check fails, so a passing run prints the same as before.

No new test case is needed, because the tests themselves exercise the helper. If `bothWays` gave the wrong name, the full comparisons of stderr in the in.png and in.x loops would fail, and a wrong argument or standard input would break the status checks. What matters is that every existing expectation survives with the same value, and that both passes still run for each of the four files.

@@ -68,6 +68,17 @@
     Args all = {"encode"};
     all.insert(all.end(), args.begin(), args.end());
     return run(all, stdinName);
+  }
+  // One way of giving a scratch file to encode().
+  struct Input {
+    std::string arg;        // the input on the command line
+    std::string name;       // what messages call it
+    std::string stdinName;  // the file on standard input, "" for none
+    bool piped;
+  };
+  // Both ways of giving it `file`: by its name, then through standard input.
+  static std::vector<Input> bothWays(const std::string& file) {
+    return {{file, file, "", false}, {"-", "standard input", file, true}};
   }
   // The picture `vorn decode` makes of `file` (its "P4\nW H\n" header is
   // parsed by position: a raster may start with bytes that scanf takes for
@@ -284,11 +295,8 @@
   writeStream("three.pbm");
   // Both ways in are run, as they differ in what can be known beforehand: the file's message can
   // say "page 1 of 3" while the pipe's only says that there are several.
-  for (const bool piped : {false, true}) {
-    SCOPED_TRACE(piped ? "standard input" : "file");
-    const std::string in = piped ? "-" : "three.pbm";
-    const std::string name = piped ? "standard input" : "three.pbm";
-    const std::string stdinName = piped ? "three.pbm" : "";
+  for (const auto& [in, name, stdinName, piped] : bothWays("three.pbm")) {
+    SCOPED_TRACE(name);
     for (uint32_t page = 1; page <= 3; ++page) {
       SCOPED_TRACE(page);
       const CliRun r = encode(
@@ -328,10 +336,10 @@
        {std::string(""), std::string("\n\n"), std::string("trailing words")}) {
     SCOPED_TRACE(tail);
     write("one.pbm", vorn::harness::pbmOf(one) + tail);
-    for (const bool piped : {false, true}) {
+    for (const Input& in : bothWays("one.pbm")) {
+      SCOPED_TRACE(in.name);
       const CliRun r =
-          encode({"--dpi", "300", piped ? "-" : "one.pbm", "out.vorn"},
-                 piped ? "one.pbm" : "");
+          encode({"--dpi", "300", in.arg, "out.vorn"}, in.stdinName);
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
       EXPECT_TRUE(decoded("out.vorn") == one);
@@ -686,13 +694,11 @@
         path("in.png"), 30, 4,
         vorn::harness::pngSpec(PNG_COLOR_TYPE_PALETTE, 2, c.palette),
         [](uint32_t x, uint32_t, int) { return x % 4 == 3 ? 1u : x % 3; }));
-    for (const bool piped : {false, true}) {
-      const CliRun r =
-          encode({piped ? "-" : "in.png", "out.vorn"}, piped ? "in.png" : "");
+    for (const Input& in : bothWays("in.png")) {
+      SCOPED_TRACE(in.name);
+      const CliRun r = encode({in.arg, "out.vorn"}, in.stdinName);
       EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, std::string("vorn: ") +
-                           (piped ? "standard input" : "in.png") +
-                           ": not a bilevel image (" + c.what +
+      EXPECT_EQ(r.err, "vorn: " + in.name + ": not a bilevel image (" + c.what +
                            "); --threshold N makes pixels of luminance N or "
                            "less black\n");
       EXPECT_FALSE(exists("out.vorn"));
@@ -751,13 +757,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
     write("in.x", c.content);
-    for (const bool piped : {false, true}) {
-      const CliRun r =
-          encode({piped ? "-" : "in.x", "out.vorn"}, piped ? "in.x" : "");
+    for (const Input& in : bothWays("in.x")) {
+      SCOPED_TRACE(in.name);
+      const CliRun r = encode({in.arg, "out.vorn"}, in.stdinName);
       EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, std::string("vorn: ") +
-                           (piped ? "standard input" : "in.x") + ": " +
-                           c.reason + "\n");
+      EXPECT_EQ(r.err, "vorn: " + in.name + ": " + c.reason + "\n");
     }
     // With a threshold too: none of them is read.
     EXPECT_EQ(encode({"--threshold", "9", "in.x", "out.vorn"}).status, 1);
